`raise`, `raiseWithFocus` and `lower` in the layer window placer each spell out the same pair of layer-shell calls, so their one real difference, the layer and keyboard mode, is hard to see. State that pair once, so that the three stay consistent. Behaviour must not change.

Each of `raise`, `raiseWithFocus` and `lower` begins with `gtk_layer_set_layer` followed by `gtk_layer_set_keyboard_mode` on the same window. `raise` and `raiseWithFocus` differ in a single constant, at the end of a long second line. The comments above these methods describe compositors that hand the keyboard to the wrong surface, so layer and keyboard mode have to be chosen together. Nothing in the code expresses that pairing today, and a later change could easily touch one call and miss the other.

I put the pair into a small free function, `switchLayer`, next to `commit`, which takes the window, the layer and the keyboard mode. It needs no state from the placer, so a private member would only enlarge the header. I also considered letting `raiseWithFocus` call `raise` and then set the exclusive mode. That would ask for `GTK_LAYER_SHELL_KEYBOARD_MODE_NONE` first and then override it, which is an extra request and reads as if the intermediate mode mattered.

In `lower` the intermediate mode does matter. It asks for no keyboard, calls `commit` so that this takes effect at once, and only then allows the keyboard on demand. Only its first two calls form the shared pair, so the last `gtk_layer_set_keyboard_mode` stays a direct call after `commit`. The helper must not commit by itself, because the two raising methods do not do so now. It also keeps the order of layer first and keyboard mode second.

For `raiseWithFocus`, the present lines set `GTK_LAYER_SHELL_LAYER_TOP` and then `GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE`, and the new call passes those same two values in that order. For `lower`, the sequence is still the bottom layer, no keyboard, `commit`, then on demand. A test on a layer-shell display could read back layer and keyboard mode after each method: top and none, top and exclusive, bottom and on demand. The step before `commit` in `lower` cannot be checked from that final state, so its order has to be confirmed by reading the code.

@@ -22,6 +22,13 @@
   gtk_layer_set_layer(window.gobj(), layer);
   gtk_layer_set_anchor(window.gobj(), GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
   gtk_layer_set_anchor(window.gobj(), GTK_LAYER_SHELL_EDGE_TOP, TRUE);
+}
+
+/// Who gets the keyboard depends on the layer as well, so the two are chosen together. Holds with
+/// the next commit.
+void switchLayer(Gtk::Window& window, GtkLayerShellLayer layer, GtkLayerShellKeyboardMode mode) {
+  gtk_layer_set_layer(window.gobj(), layer);
+  gtk_layer_set_keyboard_mode(window.gobj(), mode);
 }
 
 /// What was asked for so far holds from now on, not only together with the next frame.
@@ -169,21 +176,18 @@
 
 /// Some compositors give the keyboard to the oldest surface up there that would take it.
 void LayerWindowPlacer::raise(Gtk::Window& window) {
-  gtk_layer_set_layer(window.gobj(), GTK_LAYER_SHELL_LAYER_TOP);
-  gtk_layer_set_keyboard_mode(window.gobj(), GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+  switchLayer(window, GTK_LAYER_SHELL_LAYER_TOP, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
 }
 
 /// A surface can ask for the keyboard only so, and only one should.
 void LayerWindowPlacer::raiseWithFocus(Gtk::Window& window) {
-  gtk_layer_set_layer(window.gobj(), GTK_LAYER_SHELL_LAYER_TOP);
-  gtk_layer_set_keyboard_mode(window.gobj(), GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE);
+  switchLayer(window, GTK_LAYER_SHELL_LAYER_TOP, GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE);
 }
 
 /// Some compositors leave the keyboard to a surface that had it up there for as long as it would
 /// take it, and to no window that is opened.
 void LayerWindowPlacer::lower(Gtk::Window& window) {
-  gtk_layer_set_layer(window.gobj(), GTK_LAYER_SHELL_LAYER_BOTTOM);
-  gtk_layer_set_keyboard_mode(window.gobj(), GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+  switchLayer(window, GTK_LAYER_SHELL_LAYER_BOTTOM, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
   commit(window);
   gtk_layer_set_keyboard_mode(window.gobj(), GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND);
 }
